When a check such as `EXPECT_EQ(counter.Allocations(), 0)` fails, the test says how many allocations were made but not where they came from. Someone running a test should be able to set `ALLOCATION_COUNTER_STOP_AT_ALLOCATION` or `ALLOCATION_COUNTER_STOP_AT_FREE` to a positive number in the environment. The program should then abort inside the counted allocation or free with that number, after a stderr message naming the hook or operator and the size or block. A value that is not a positive whole number should abort with an explanation. With the variables unset or empty, counting stays as it is.

The counter answers one question today: how many. `CountAllocation` takes no arguments and does a single thing, which is to increment `tAllocations` when `tArmed` is set. `CountFree` does the same for `tFrees`, provided the pointer is not null. Once the increment is done, nothing remains of who asked, for how much, or by which route.

That is enough for a passing test and awkward for a failing one. Many tests in this program check that a real-time path makes no allocation at all, and such a check fails with a bare total at the end of the path. The engineer then has to guess which call is to blame, or put a breakpoint on `operator new` and step through everything the test program allocates before the counter is even built.

The counting functions are the right place to help, because they are the only code that knows both that the thread is armed and which number the current allocation has. They also run inside the offending call. If the program stops there, the call stack already holds the answer, and a debugger or a core dump can show it without any stack-walking code in the test support.

I want the choice of the stopping point to come from the environment. A new constructor argument or setter would have to be declared in the header, and a test would have to be changed and rebuilt just to investigate it. An environment variable needs neither, and it can be set for one run of one filtered test. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included, so only `<cstdio>` is new.

The value is a number and not a plain on/off switch because some tests expect allocations. `Fx_test.cpp` checks for totals of 7 and 8, for example. If such a test started reporting 9, stopping at the first allocation would show a legitimate one, while stopping at the ninth leads to the last one made. For the tests that expect zero, the useful value is simply 1.

An alternative is to print a line for each counted allocation and let the program run on. That gives sources and sizes but no call stack, and a size alone rarely identifies a caller. Stopping gives both, so I prefer it. I also want frees covered by a second variable, since `Frees()` is checked too, and a free has its own number that is independent of the allocation numbers.

For the message to be useful, the counting functions need to know the source. Each hook wrapper will pass the name of the hook it stands in for, such as `gFxAllocHook`, through `Forward` or `ForwardFree`. I use the hook names because they can be searched for directly and are exactly what was called. The operator paths pass `operator new`, `nothrow operator new`, `aligned operator new` or `operator delete`. The aligned nothrow form calls `AllocateAligned`, so it is reported under the aligned name.

Take a counter on a thread that makes a 48-byte plain `new` and then a 16-byte request through `gFxAllocHook`. With the present code `tAllocations` goes to 1, then to 2, and the total of 2 is all anyone learns. With `ALLOCATION_COUNTER_STOP_AT_ALLOCATION=2`, the first call passes as before, and the second prints `AllocationCounter: stopped at allocation 2: gFxAllocHook, 16 bytes` and aborts before the memory is requested. With the variable unset, the same two calls give 2 and carry on.

Zero can mean "do not stop" without a separate flag. The comparison comes after the increment, so the count being compared is at least 1 and does not match a stop value of 0. Setting the frees variable to 1 and deleting a null pointer does not stop either, because `CountFree` returns for a null pointer before it increments, as the existing comment on null frees requires.

Sizes need a little care. The hooks take an `int` while the operators take a `std::size_t`. I pass `std::size_t` to `CountAllocation`, and `Forward` converts a size below zero to zero for the message only. The value handed on to the saved hook remains the original `size`, and with no saved hook `std::malloc` is still asked for one byte when `size` is zero or less. For a zero-byte `new` the message says 0 bytes, which is what the caller asked for, even though one byte is requested underneath.

A refused allocation is counted before the gate is asked, and that order stays. A stop can therefore land on an attempt that the gate would have refused, which is consistent with what `Allocations()` reports. Before printing, the code clears `tArmed`, so that anything `std::fprintf` does on this thread is not counted and cannot reach the stop code again.

A badly typed value should not be treated as "off". If someone writes `first` or `3x` and the test then runs to its end, they may conclude that the allocation was never reached. So any non-empty text that is not entirely a positive number prints the variable's name and the rejected text, then aborts. The constructor already aborts when it is misused, so this matches the file's way of handling errors. An empty value counts as unset, because clearing a variable that way in a shell is common. A number too large for `long` is clamped by `std::strtol`, which in practice means a count that no test reaches.

Both variables are read in the constructor, before the totals are zeroed and the thread is armed, so the reading itself is not counted. The stop values are `thread_local` like the totals, so they belong to the thread that built the counter. Each new counter sets them afresh on its own thread, and a value from an earlier counter has no effect on it. The opening comment should describe the two variables, since someone with a failing count will probably look there first.

A test for this would have to be a death test, because the outcome is an abort. It should set the allocation variable to 2, make two allocations of known sizes through different routes, and match the source and size in the message. A matching case for frees should delete a null pointer first, to show that it takes no number. A third case should give `3x` and expect the explanation. The existing tests cover the default, because with neither variable set the counting functions only increment, as they do now.

@@ -5,9 +5,15 @@
  * hooks back. The replaced global new and delete count through the same thread-local flag, and
  * each new form first asks the thread's gate whether to refuse. Because the flag and totals are
  * thread_local, work on other threads is never counted.
+ *
+ * To find the caller behind an unexpected count, run the test with
+ * ALLOCATION_COUNTER_STOP_AT_ALLOCATION=n or ALLOCATION_COUNTER_STOP_AT_FREE=n in the
+ * environment: the n-th counted allocation or free then names its source on stderr and aborts
+ * inside the call, where a debugger or core dump shows the stack. Unset or empty runs on.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,44 +48,83 @@
   FxFreeHook fxFreeBuffer;
 } gSaved;
 
-void CountAllocation() {
-  if (tArmed) ++tAllocations;
+// The counts at which the armed thread aborts, or 0 to run on. Each counter reads them from the
+// environment when it is built.
+constinit thread_local long tStopAtAllocation = 0;
+constinit thread_local long tStopAtFree = 0;
+
+// The count held by an environment variable, or 0 when it is unset or empty. Anything but a
+// positive whole number aborts, so a mistyped value is not mistaken for "never reached".
+long StopCountFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end || count <= 0) {
+    std::fprintf(stderr, "AllocationCounter: %s must be a positive whole number, not \"%s\"\n",
+                 variable, text);
+    std::abort();
+  }
+  return count;
+}
+
+// source is the hook or operator that was called, and size what it was asked for; both are
+// only for the stop message.
+void CountAllocation(const char* source, std::size_t size) {
+  if (!tArmed) return;
+  ++tAllocations;
+  // Never equal when the stop count is 0, because the total is at least 1 here.
+  if (tAllocations != tStopAtAllocation) return;
+  // Disarmed first, so nothing done to print the message is counted.
+  tArmed = false;
+  std::fprintf(stderr, "AllocationCounter: stopped at allocation %ld: %s, %zu bytes\n",
+               tAllocations, source, size);
+  std::abort();
 }
 
 // A null free is not counted, so deleting a null pointer leaves Frees unchanged.
-void CountFree(void* p) {
-  if (tArmed && p) ++tFrees;
-}
-
-void* Forward(VnAllocHook hook, int size) {
-  CountAllocation();
+void CountFree(const char* source, void* p) {
+  if (!tArmed || !p) return;
+  ++tFrees;
+  if (tFrees != tStopAtFree) return;
+  tArmed = false;
+  std::fprintf(stderr, "AllocationCounter: stopped at free %ld: %s, block %p\n", tFrees, source, p);
+  std::abort();
+}
+
+void* Forward(const char* source, VnAllocHook hook, int size) {
+  // A negative size is reported as zero; the hook still gets it unchanged.
+  CountAllocation(source, static_cast<size_t>(size > 0 ? size : 0));
   // With no saved hook, malloc serves the request; a size of zero or less still asks for one byte.
   return hook ? hook(size) : std::malloc(static_cast<size_t>(size > 0 ? size : 1));
 }
 
-void ForwardFree(VnFreeHook hook, void* p) {
-  CountFree(p);
+void ForwardFree(const char* source, VnFreeHook hook, void* p) {
+  CountFree(source, p);
   if (hook)
     hook(p);
   else
     std::free(p);
 }
 
-void* CountedMemAlloc(int size) { return Forward(gSaved.memAlloc, size); }
-void CountedMemFree(void* p) { ForwardFree(gSaved.memFree, p); }
-void* CountedBufAlloc(int size) { return Forward(gSaved.bufAlloc, size); }
-void CountedBufFree(void* p) { ForwardFree(gSaved.bufFree, p); }
-void* CountedFxAlloc(int size) { return Forward(gSaved.fxAlloc, size); }
-void CountedFxFree(void* p) { ForwardFree(gSaved.fxFree, p); }
-void* CountedFxAllocBuffer(int size) { return Forward(gSaved.fxAllocBuffer, size); }
-void CountedFxFreeBuffer(void* p) { ForwardFree(gSaved.fxFreeBuffer, p); }
+// Each wrapper passes the name of the hook it stands in for.
+void* CountedMemAlloc(int size) { return Forward("gMemAllocHook", gSaved.memAlloc, size); }
+void CountedMemFree(void* p) { ForwardFree("gMemFreeHook", gSaved.memFree, p); }
+void* CountedBufAlloc(int size) { return Forward("gBufAllocHook", gSaved.bufAlloc, size); }
+void CountedBufFree(void* p) { ForwardFree("gBufFreeHook", gSaved.bufFree, p); }
+void* CountedFxAlloc(int size) { return Forward("gFxAllocHook", gSaved.fxAlloc, size); }
+void CountedFxFree(void* p) { ForwardFree("gFxFreeHook", gSaved.fxFree, p); }
+void* CountedFxAllocBuffer(int size) {
+  return Forward("gFxAllocBufferHook", gSaved.fxAllocBuffer, size);
+}
+void CountedFxFreeBuffer(void* p) { ForwardFree("gFxFreeBufferHook", gSaved.fxFreeBuffer, p); }
 
 // With no gate set every allocation goes ahead; a gate answering false refuses it.
 bool NewRefused() { return tNewGate && !tNewGate(); }
 
 void* Allocate(std::size_t size) {
   // Counted before the gate, so a refused attempt still adds to Allocations.
-  CountAllocation();
+  CountAllocation("operator new", size);
   if (NewRefused()) throw std::bad_alloc();
   // A zero-byte new still gets its own non-null block.
   void* p = std::malloc(size ? size : 1);
@@ -88,13 +133,13 @@
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("nothrow operator new", size);
   if (NewRefused()) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  CountAllocation();
+  CountAllocation("aligned operator new", size);
   if (NewRefused()) throw std::bad_alloc();
   std::size_t alignment = static_cast<std::size_t>(align);
   // posix_memalign needs at least pointer alignment, so smaller requests are raised to it.
@@ -116,7 +161,7 @@
 // Every new form took its memory from malloc or posix_memalign, so every delete form, sized or
 // aligned, ends in free.
 void Release(void* p) noexcept {
-  CountFree(p);
+  CountFree("operator delete", p);
   std::free(p);
 }
 
@@ -135,6 +180,8 @@
   gFxFreeHook = CountedFxFree;
   gFxAllocBufferHook = CountedFxAllocBuffer;
   gFxFreeBufferHook = CountedFxFreeBuffer;
+  tStopAtAllocation = StopCountFromEnvironment("ALLOCATION_COUNTER_STOP_AT_ALLOCATION");
+  tStopAtFree = StopCountFromEnvironment("ALLOCATION_COUNTER_STOP_AT_FREE");
   // Zeroed and armed last, after the hooks are swapped, so setting up counts nothing.
   tAllocations = tFrees = 0;
   tArmed = true;
